MessageBox takes Windows message box flags, but the part that picks the default button is ignored. A script that asks a Yes/No question with 0x124, so that Enter means No, still gets Yes focused, which is risky before a deletion. Please let MessageBox focus the second or third button when the flags ask for it and the box has that button. Otherwise the present default should stay. Scripts should also be able to write the supported flags by their usual Windows names, such as MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, instead of bare numbers.

MessageBox turns its AFlags argument into a MessageBoxSpec through messageBoxSpec, which looks at two parts of the number. The bits 0x10 to 0x40 choose the dialog type, and flags & 0xF chooses the button set. The handler then computes the focused button as defaultButton(s.buttons), so the focus depends only on which buttons are present. Windows flags have a third part, the bits under 0xF00, which say which button is the default. Nothing on this path reads those bits.

The consequence is easy to follow with 0x124. The icon part is 0x20, so the type is mtConfirmation. The low four bits are 4, so the set is Yes and No. The remaining 0x100 is MB_DEFBUTTON2, the script's request that No be focused. Under the present lines, defaultButton sees a set without OK but with Yes and returns mbYes. A user who presses Enter without reading therefore confirms the action the script wanted to protect.

The effect is not limited to a keyboard user. The UI service falls back to a headless implementation that answers the default button until another one is installed. In that setting the same call yields mrYes today and mrNo once the flag is honoured. I consider that the correct result, because the script named No as the safe answer, but it is a visible difference for scripts that already pass such flags.

The set type cannot answer the question "which is the second button". TMsgDlgButtons is a bit mask, and the only order it carries is that of the enum. For Yes and No, or OK and Cancel, the enum order happens to agree with the Windows order. For Retry and Cancel it does not: mbCancel is 3 and mbRetry is 5, so counting bits upwards would make Retry the second button, whereas Windows puts Cancel there. With 0x105 that shortcut would focus exactly the wrong button.

So the order has to be written down, and the natural place is the choice of buttons itself. I replace the switch in messageBoxSpec with a small table, boxLayouts, where each entry holds the flag value, the number of buttons and the buttons in order. The button set is then built from the same entry that the position indexes into. Keeping the switch and adding a second one for the order would give two lists that have to agree and could drift apart.

The function boxFocus does the new reading. It takes the position as (flags & boxDefMask) >> boxDefShift and returns that entry of the layout when the position is above zero and below the count. In every other case it falls back to defaultButton on the same set. For 0x124 the position is 1, the count is 2 and the result is mbNo. For 0x24 the position is 0 and the result is still mbYes.

Position zero needs some care. MB_DEFBUTTON1 has the value 0, so a script that writes it cannot be told apart from a script that says nothing. Taking zero literally would focus Abort in an Abort, Retry and Ignore box, where defaultButton deliberately starts on Retry. That would change what plain flags such as 0x2 do today, so I leave zero to the existing rule. For the other five sets, the first button and the result of defaultButton are the same.

A position beyond the last button also falls back. The flags 0x224 ask for the third button of a box that has two, and 0x304 asks for the fourth. Neither can be met, and raising an error for a harmless flag would break scripts that run today, so both give mbYes as before. The table is padded to three buttons per entry, so the check against count also keeps the code from returning a padding element.

I considered putting the focused button into MessageBoxSpec, which would read more neatly in the handler. That structure is declared in the header, however, together with a description of what it holds, and this change should stay within one source file. The handler therefore keeps the flags in a local variable and passes them both to messageBoxSpec and to boxFocus. The signature and the rule of defaultButton also stay as they are, since the header documents them and the fallback relies on them.

The second half of the need is names. Scripts can already compare results with mrYes or mrCancel, because installDialogTypes registers those as constants, but for MessageBox these lines offer no names for the flags. A script author has to know that 0x124 means a question with Yes and No and the focus on No. Once the default button matters, the number becomes harder to read and easier to get wrong, so the names belong to the same change.

I register the button sets, the icons and the three default-button values under their Windows names. The icon aliases MB_ICONHAND, MB_ICONSTOP, MB_ICONEXCLAMATION and MB_ICONASTERISK are included, since they are usual Windows names too and stand for three of the same four values. I leave out the ID result names, because the mr constants already carry those values. The C++ constants get names of their own beginning with box, because the Windows headers define the MB_ names as macros, and such a macro would break a C++ declaration that uses the same name.

Registration keeps the present precaution that a name the engine already knows is skipped, so installing twice on one engine remains harmless. The loop that does this for the result codes moves into addIntegers, and both lists go through it. The value stays an int, so the mr constants reach addConst in the same type as before. Engine names are compared without case, but the underscore keeps MB_OK distinct from the set member mbOK. Whether any existing script declares a global with one of the new names still has to be checked; the engine looks in itself before its parents, so the script's own name probably wins.

The icon tests keep their order and only use the named constants. The warning value 0x30 contains the bits of both 0x10 and 0x20, so it still has to be tested first. Unlisted button numbers from 6 to 15 still end in a single OK button, because boxLayout returns the first table entry, boxOk, when nothing matches. The spec that messageBoxSpec returns is therefore the same as today for any flags.

A test should run MessageBox against a scripted service and look at the default button it receives. The useful cases are 0x124 giving mbNo, 0x105 giving mbCancel, 0x202 giving mbIgnore, 0x224 falling back to mbYes, and 0x2 staying on mbRetry. The case 0x105 matters most, because it fails if anyone later derives the order from the enum. A script that evaluates MB_YESNO or MB_ICONQUESTION or MB_DEFBUTTON2 should also get 0x124, which pins the names to the same values the handler reads.

@@ -1,7 +1,8 @@
 /*
  * Registers the dialog functions of scripts and translates between script arguments and
  * KvUiService, which shows the dialogs. Message functions reduce their arguments to a text, a
- * type, a button set and a default button, and return the result code. The date, file and folder
+ * type, a button set and a default button, and return the result code. MessageBox reads all but
+ * the text from Windows flags, whose names are registered here as well. The date, file and folder
  * functions return False on cancel and write the choice back into their var argument only on
  * success. The dialog types are registered first, because function declarations refer to them.
  */
@@ -15,9 +16,22 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <initializer_list>
+
 using namespace KvLibrary;
 
 namespace {
+
+// Flags of MessageBox, with the values of the Windows message box. The low four bits hold the
+// number of a button set; they are not independent bits.
+constexpr int boxOk = 0x0, boxOkCancel = 0x1, boxAbortRetryIgnore = 0x2, boxYesNoCancel = 0x3, boxYesNo = 0x4,
+              boxRetryCancel = 0x5, boxButtonMask = 0xF;
+// The icon part.
+constexpr int boxIconError = 0x10, boxIconQuestion = 0x20, boxIconWarning = 0x30, boxIconInformation = 0x40;
+// The default-button part holds the position of the button, counted from zero. The first button is
+// therefore the same as no request at all.
+constexpr int boxDefButton1 = 0x000, boxDefButton2 = 0x100, boxDefButton3 = 0x200, boxDefMask = 0xF00,
+              boxDefShift = 8;
 
 // Folder-dialog options of SelectDirectory.
 constexpr quint64 sdPerformCreate = 2, sdPrompt = 4;
@@ -40,38 +54,82 @@
   return QDir().mkpath(dir);
 }
 
+// One button set of MessageBox with its buttons in the Windows order. A TMsgDlgButtons cannot tell
+// that order: by enum value Cancel comes before Retry, but Windows counts Retry first.
+struct BoxLayout {
+  int flag;
+  int count;  // the used entries of order
+  TMsgDlgBtn order[3];
+};
+
+constexpr BoxLayout boxLayouts[] = {
+    {boxOk, 1, {mbOK}},
+    {boxOkCancel, 2, {mbOK, mbCancel}},
+    {boxAbortRetryIgnore, 3, {mbAbort, mbRetry, mbIgnore}},
+    {boxYesNoCancel, 3, {mbYes, mbNo, mbCancel}},
+    {boxYesNo, 2, {mbYes, mbNo}},
+    {boxRetryCancel, 2, {mbRetry, mbCancel}},
+};
+
+// Unlisted values from 6 to 15 fall back to a single OK button.
+const BoxLayout& boxLayout(qint64 flags) {
+  for (const BoxLayout& layout : boxLayouts)
+    if ((flags & boxButtonMask) == layout.flag) return layout;
+  return boxLayouts[0];
+}
+
+TMsgDlgButtons boxButtons(const BoxLayout& layout) {
+  TMsgDlgButtons buttons = 0;
+  for (int i = 0; i < layout.count; ++i) buttons |= kvButtons({layout.order[i]});
+  return buttons;
+}
+
+// The button MessageBox focuses. 0x124 asks for the second of Yes and No, which is No. Without a
+// request, or when the box has no button at that position, the usual default applies.
+TMsgDlgBtn boxFocus(qint64 flags) {
+  const BoxLayout& layout = boxLayout(flags);
+  const qint64 position = (flags & boxDefMask) >> boxDefShift;
+  if (position > 0 && position < layout.count) return layout.order[position];
+  return KvDialogFunctions::defaultButton(boxButtons(layout));
+}
+
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// Registers Integer constants; a name the engine already knows is skipped.
+void addIntegers(KvScriptEngine& e, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values)
+    if (!e.find(QLatin1String(v.name))) e.addConst(QLatin1String(v.name), QStringLiteral("Integer"), v.value);
+}
+
 }  // namespace
 
 namespace KvDialogFunctions {
 
 // Splits the flags into an icon part (0x10 to 0x40) and a button part (the low four bits). For
-// 0x24 the icon part is 0x20, a confirmation, and the button part is 4, Yes and No.
+// 0x24 the icon part is 0x20, a confirmation, and the button part is 4, Yes and No. The
+// default-button part is not in the spec; boxFocus reads it from the same flags.
 MessageBoxSpec messageBoxSpec(const QString& text, qint64 flags) {
   MessageBoxSpec s;
   s.text = text;
   // Scripts write a line break as a vertical bar.
   s.text.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
-  // 0x30 contains the bits of both 0x10 and 0x20, so it must be tested first; otherwise a warning
-  // would show as an error.
-  if ((flags & 0x30) == 0x30) s.type = mtWarning;
-  else if (flags & 0x10) s.type = mtError;
-  else if (flags & 0x20) s.type = mtConfirmation;
-  else if (flags & 0x40) s.type = mtInformation;
+  // The warning value 0x30 contains the bits of both 0x10 and 0x20, so it must be tested first;
+  // otherwise a warning would show as an error.
+  if ((flags & boxIconWarning) == boxIconWarning) s.type = mtWarning;
+  else if (flags & boxIconError) s.type = mtError;
+  else if (flags & boxIconQuestion) s.type = mtConfirmation;
+  else if (flags & boxIconInformation) s.type = mtInformation;
   else s.type = mtCustom;
-  switch (flags & 0xF) {
-    case 1: s.buttons = kvButtons({mbOK, mbCancel}); break;
-    case 2: s.buttons = kvButtons({mbAbort, mbRetry, mbIgnore}); break;
-    case 3: s.buttons = kvButtons({mbYes, mbNo, mbCancel}); break;
-    case 4: s.buttons = kvButtons({mbYes, mbNo}); break;
-    case 5: s.buttons = kvButtons({mbRetry, mbCancel}); break;
-    // Zero and unlisted values from 6 to 15 fall back to a single OK button.
-    default: s.buttons = kvButtons({mbOK}); break;
-  }
+  s.buttons = boxButtons(boxLayout(flags));
   return s;
 }
 
 // Prefers OK, then Yes, then Retry, so Abort, Retry and Ignore start on Retry. The set holds one
-// bit per button, at the position of its enum value.
+// bit per button, at the position of its enum value. MessageBox comes here only when its flags do
+// not pick a button of the box themselves.
 TMsgDlgBtn defaultButton(TMsgDlgButtons buttons) {
   if (buttons & (1u << mbOK)) return mbOK;
   if (buttons & (1u << mbYes)) return mbYes;
@@ -94,15 +152,38 @@
                                                               "mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose"));
   // The values come from the C++ constants, so a script can compare them directly with what the
   // message functions return.
-  const struct {
-    const char* name;
-    int value;
-  } results[] = {{"mrNone", mrNone},   {"mrOk", mrOk},       {"mrCancel", mrCancel},     {"mrAbort", mrAbort},
-                 {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes},         {"mrNo", mrNo},
-                 {"mrClose", mrClose}, {"mrHelp", mrHelp},   {"mrAll", mrAll},           {"mrNoToAll", mrNoToAll},
-                 {"mrYesToAll", mrYesToAll}};
-  for (const auto& r : results)
-    if (!e.find(QLatin1String(r.name))) e.addConst(QLatin1String(r.name), QStringLiteral("Integer"), r.value);
+  addIntegers(e, {{"mrNone", mrNone},
+                  {"mrOk", mrOk},
+                  {"mrCancel", mrCancel},
+                  {"mrAbort", mrAbort},
+                  {"mrRetry", mrRetry},
+                  {"mrIgnore", mrIgnore},
+                  {"mrYes", mrYes},
+                  {"mrNo", mrNo},
+                  {"mrClose", mrClose},
+                  {"mrHelp", mrHelp},
+                  {"mrAll", mrAll},
+                  {"mrNoToAll", mrNoToAll},
+                  {"mrYesToAll", mrYesToAll}});
+  // The flags of MessageBox under their Windows names; a script joins one of each group with "or".
+  addIntegers(e, {{"MB_OK", boxOk},
+                  {"MB_OKCANCEL", boxOkCancel},
+                  {"MB_ABORTRETRYIGNORE", boxAbortRetryIgnore},
+                  {"MB_YESNOCANCEL", boxYesNoCancel},
+                  {"MB_YESNO", boxYesNo},
+                  {"MB_RETRYCANCEL", boxRetryCancel}});
+  // Windows has more than one name for most icons.
+  addIntegers(e, {{"MB_ICONERROR", boxIconError},
+                  {"MB_ICONHAND", boxIconError},
+                  {"MB_ICONSTOP", boxIconError},
+                  {"MB_ICONQUESTION", boxIconQuestion},
+                  {"MB_ICONWARNING", boxIconWarning},
+                  {"MB_ICONEXCLAMATION", boxIconWarning},
+                  {"MB_ICONINFORMATION", boxIconInformation},
+                  {"MB_ICONASTERISK", boxIconInformation}});
+  addIntegers(e, {{"MB_DEFBUTTON1", boxDefButton1},
+                  {"MB_DEFBUTTON2", boxDefButton2},
+                  {"MB_DEFBUTTON3", boxDefButton3}});
 }
 
 void install(KvScriptEngine& e) {
@@ -111,9 +192,9 @@
   const QString other = QStringLiteral("ctOther");
   addFunction(e, QStringLiteral("function MessageBox(const AText: string; const ACaption: string; AFlags: Integer): Integer"),
               other, [](KvScriptCallArgs& a) -> QVariant {
-                const MessageBoxSpec s = messageBoxSpec(text(a, 0), integer(a, 2));
-                return KvUiService::instance().messageDialog(s.text, s.type, s.buttons, defaultButton(s.buttons),
-                                                             text(a, 1));
+                const qint64 flags = integer(a, 2);
+                const MessageBoxSpec s = messageBoxSpec(text(a, 0), flags);
+                return KvUiService::instance().messageDialog(s.text, s.type, s.buttons, boxFocus(flags), text(a, 1));
               });
   addFunction(e, QStringLiteral("function InputDate(const ACaption, APrompt: string; var Value: TDate): Boolean"), none,
               [](KvScriptCallArgs& a) -> QVariant {
